On the language page, a quick second tap loses the player's choice. If a flag has been tapped but not yet applied, the next press cancels it. The release of that second tap is then ignored, so double-tapping a flag changes no language, and tapping back right after a flag does nothing. A press should cancel the waiting flag completely, so that its own release counts. A waiting back must stay.

A flag release is carried out with a delay. OnMouseAction stamps m_actionTime, the flag's rectangle is held in m_chosenRect, and Update acts once the time has come. OnMouseEnter means to cancel a waiting flag on a new touch, but it resets only m_chosenRect. The stamp stays, and OnMouseAction accepts a release only while m_actionTime is -1. The release that belongs to the cancelling press is therefore refused. As the present comment says, Update then gets k = -12 and ignores it. Both taps are lost.

Take a double tap on rectangle 12 in the front end, with the first release stamped at 1000. The second press sets m_chosenRect to -1 and leaves m_actionTime at 1000. If the second release comes at 1100, before the action is due, the condition fails and no language is chosen. With the full cancel, the press sets m_actionTime back to -1, so the release at 1100 is accepted and stamped, and Update should later get k = 12 - 11 = 1. Back, which is rectangle 6, suffers in the same way when it is tapped right after a flag: its release is refused today and is accepted once the stamp is cleared.

I could instead stop cancelling on a press and let the first tap win. That would rescue the double tap, but a player who corrects a wrong flag quickly would still get the wrong language, and the existing comment clearly wants a new touch to cancel. Dropping the m_actionTime test in OnMouseAction is worse, because a release during a pending back could then replace it. Clearing the rest of the pending state at the press keeps the one-action rule and makes the cancel complete.

The cancel has to be limited to flags. A value other than -1 in m_chosenRect marks a waiting flag, while a pending back should have -1 there, so testing m_chosenRect leaves the back stamp and its command item alone. The cancelled flag is also the command item, so CleanCommandItem has to run, or the button would probably go on blinking with nothing pending. A command item can be highlighted during its bounce, so I also call UnSelectAllItem and rely on the next Update to light the flag of the current language again. That call darkens back as well, which is why back's own highlight must be set after it.

A test should release a flag, press and release the same flag before the action is due, and expect that language once the new stamp is due. A second case should do the same with two different flags and expect the later one, and a third should follow a flag with back and expect the page to leave. It is also worth checking that a press without an accepted release leaves the language unchanged with no command item, and that a press during a pending back does not stop the page from leaving.

@@ -157,11 +157,21 @@
 
 void MenuPage_Language::OnMouseEnter(int, int, int id, bool)
 {
+    // A new touch cancels a flag still waiting to be carried out, together with its time stamp:
+    // with the stamp left, OnMouseAction would refuse the release of this very touch. A pending
+    // back has no rectangle in m_chosenRect and is kept.
+    if (m_chosenRect != -1)
+    {
+        m_chosenRect = -1;
+        m_actionTime = -1;
+        CleanCommandItem();
+        // The cancelled flag may be lit as the command item; the next Update lights the one of the
+        // language in use again.
+        UnSelectAllItem();
+    }
+    // After the cancelling, which darkens back too.
     if (AdjustedId(id) == BACK)
         m_items[BACK_ITEM].m_isSelected = true;
-    // A new touch cancels a flag still waiting to be carried out: Update then gets k = -1 - 11 =
-    // -12 and ignores it.
-    m_chosenRect = -1;
 }
 
 void MenuPage_Language::OnMouseLeave(int id, bool inside)
@@ -179,6 +189,8 @@
 void MenuPage_Language::OnMouseAction(int x, int y, int id, bool inside)
 {
     const int control = AdjustedId(id);
+    // One action at a time: a release is refused while another is pending. A flag pending before
+    // this touch began was cancelled by OnMouseEnter, so it does not hold the release up.
     if (id != -1 && m_actionTime == -1)
     {
         m_actionTime = Now();
